A blob file is left inconsistent when an undo or a flush does not go smoothly. UndoChange keeps a block appended by the undone change in the cache if someone still pins it, although its offset is past the restored end offset. If writing old contents back fails there, the contents not yet written are lost. If FlushBlocks fails after some runs are on disk, neither the owner nor the header records those writes. Fix these three cases, keep pinned blocks usable until they are released, and have undo write adjacent blocks together, as a flush does.

I start with UndoChange, because two of the three problems are there. It takes the newest undo level, puts cache and header back as they were, and, if anything was written since the level began, repairs the file. The first part collects the appended blocks with the condition `b->Offset() >= undo->header.end_offset && b->PinCount() == 0`. A block that the change appended and that someone still pins fails this condition, so it stays in `cache_` and in the recency list.

With a block size of 512, suppose `end_offset` is 1024 when the level begins. The change appends a block at 1024, which moves the end to 1536, and a caller still holds that block when UndoChange runs. Under the present lines the pin count is 1, so the block is not collected, and then `header_ = undo->header` sets the end back to 1024. The cache now holds a block at 1024 that the header says does not exist. The class promises that every cached block lies below the end offset, so this breaks an invariant.

The consequence is worse than an untidy cache. The next append uses offset 1024 again and enters a new block under that number. TOwnerTable::Insert requires that no object with the same number is present: it asserts this, and without asserts it would store two entries for one offset. A later flush could also write the abandoned block to the file once its pin is gone, because the block is probably still marked modified.

The class already has an answer for pinned blocks that must leave the cache. DropBlocks moves them to `detached_`, where they live until the last pin goes, and gives the others to the pool. UndoChange should treat its appended blocks in the same way, so I move that decision into one small function, Retire, and call it from both places. In the example, the block at 1024 now goes to `detached_`, its holder can keep using it, and offset 1024 is free for the next append.

One detail needs care. In DropBlocks the pointer still belongs to the table bucket while `push_back` runs, but in UndoChange it sits in a local variable after `cache_.Remove`. If `push_back` failed to allocate there, a pinned block would be destroyed under its holder. I therefore count the pinned blocks while collecting and reserve room in `detached_` before the first block is removed.

The second problem is in the write-back of kept copies. Blocks that were written and then left the cache are put into `gone`, and the present loop encodes and writes them one at a time, in whatever order the map yields them. If a WriteAt throws, the exception leaves the function. The undo level was already taken off `undo_`, so it is destroyed together with the copies that were still waiting, and those were probably the only place where the old contents still existed.

FlushBlocks already shows the right policy for a failed write: blocks that are not on the disk stay modified so that nothing is lost. For the undo this means that the unwritten copies must go back into the cache as modified blocks, and the next flush then writes them. I considered putting every copy into the cache and calling FlushBlocks from UndoChange. That would also write all the other modified blocks, though, and the contract leaves that to the caller once UndoChange returns true.

The copies in `gone` are exactly those that FindCached did not find, so entering them cannot collide with a cached offset. I reserve the table room before the first write, so that the table does not have to grow while a failure is being handled. Each waiting copy is moved into its own TBlock, which avoids a second allocation for the data bytes. The cache may then hold more blocks than `capacity_` allows, so I raise `capacity_` to the actual size. TrimCache resets it to the base value later.

KeepForUndo needs a small change for this to work. It copies the whole TBlock, including the pin count, and a block can already be pinned by another holder when it is handed out again. A copy that enters the cache with a pin nobody owns would never be flushed or evicted, since both skip pinned blocks. I clear the pins of the copy when it is made. RestoreCachedContent is not affected, because it adjusts the pins to those of the cached block in either direction.

The third problem is in FlushBlocks. It calls `owner_.SetDataWritten()` and sets `modified_` only after the loop over all runs. Take modified blocks at 512, 1024 and 2048 with a block size of 512, which form the runs 512 to 1024 and 2048 alone. If the second write fails, the present catch marks the block at 2048 modified again and rethrows. The first two blocks are on the disk and no longer modified, yet the owner is not told and `modified_` is not set. If the caller then gives up, other openers may never see a new change counter.

With the new lines the same failure leaves `done` at 2. The block at 2048 becomes modified again as before, and because `done` is greater than 0, the owner is told and `modified_` is set before the rethrow. When the very first run fails, `done` is 0 and neither happens, which matches the present behaviour. I keep that boundary deliberately: no run was completed, and the blocks stay modified, so a later successful flush records the change.

Both functions now need the same thing: to write sorted blocks in runs and to know how many reached the file when a write throws. I put that into a local template, WriteRuns, which receives the encoding and the writing as callables, since EncodeBlock is a private member and the class declaration should not have to change. Its `done` parameter is a reference rather than a return value, because the count matters most when the function exits through an exception. Only the flush increments `write_count_`, as it does now.

For the undo, sorting and grouping also reduces the number of writes. Kept copies at 512, 1024 and 4096 take three WriteAt calls today; under the new lines the first two go in one write and 4096 in a second. If that second write fails, the block at 4096 ends up in the cache, modified and with its old contents, and the caller still receives the error. As today, the cut at `header_.end_offset` is then not reached. I leave that order alone, because the bytes behind the end belong to no block of the restored header.

Tests should pin down each case with the file contents and the cache state. One test undoes an append while the block is pinned, checks that CachedBlock finds nothing at that offset, appends again, and releases the old pin afterwards. A second makes the write-back fail during UndoChange and checks that a later FlushBlocks restores the old bytes. A third lets the second run of a flush fail and expects HeaderModified to be true, and its counterpart with a failing first run expects the header mark to be unchanged.

@@ -3,12 +3,62 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/blob/free_list.h"
 #include "engine/format/data_file.h"
 #include "engine/format/encipher.h"
 
 namespace tarvo {
+
+namespace {
+
+void SortByOffset(std::vector<TBlock*>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TBlock* a, const TBlock* b) { return a->Offset() < b->Offset(); });
+}
+
+// Takes `blocks`, sorted by offset, to the file in runs of adjacent blocks, one write per run:
+// `encode(block, image)` fills in the image of one block, `write(offset, images)` writes a run.
+// `done` counts the blocks whose run was written. It is right also when `write` throws: the
+// blocks from `done` on are then those the file still lacks.
+template <typename TEncode, typename TWrite>
+void WriteRuns(std::span<TBlock* const> blocks, std::uint16_t block_size, std::vector<std::byte>& buffer,
+               std::size_t& done, const TEncode& encode, const TWrite& write) {
+  done = 0;
+  while (done < blocks.size()) {
+    std::size_t run_end = done + 1;
+    while (run_end < blocks.size() && blocks[run_end]->Offset() == blocks[run_end - 1]->Offset() + block_size) {
+      ++run_end;
+    }
+    const std::size_t bytes = (run_end - done) * block_size;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    const std::span<std::byte> images(buffer.data(), bytes);
+    for (std::size_t i = done; i < run_end; ++i) {
+      encode(*blocks[i], images.subspan((i - done) * block_size, block_size));
+    }
+    write(blocks[done]->Offset(), images);
+    done = run_end;
+  }
+}
+
+// Where a block goes that leaves the cache for good: a pinned one lives on in `detached` until
+// its last pin goes, any other becomes a spare of `pool`.
+void Retire(std::unique_ptr<TBlock>& block, std::vector<std::unique_ptr<TBlock>>& detached,
+            TBlockStack& pool) {
+  block->SetNewer(nullptr);
+  block->SetOlder(nullptr);
+  if (block->PinCount() > 0) {
+    detached.push_back(std::move(block));
+  } else {
+    pool.Give(block);
+  }
+}
+
+}  // namespace
 
 TBlockPin& TBlockPin::operator=(TBlockPin&& other) noexcept {
   if (this != &other) {
@@ -451,30 +501,25 @@
     dirty.push_back(b);
   });
   if (dirty.empty()) return false;
-  std::sort(dirty.begin(), dirty.end(),
-            [](const TBlock* a, const TBlock* b) { return a->Offset() < b->Offset(); });
-  std::size_t run_start = 0;
-  while (run_start < dirty.size()) {
-    std::size_t run_end = run_start + 1;
-    while (run_end < dirty.size() && dirty[run_end]->Offset() == dirty[run_end - 1]->Offset() + block_size_) {
-      ++run_end;
-    }
-    const std::size_t blocks = run_end - run_start;
-    const std::size_t bytes = blocks * block_size_;
-    if (write_buffer_.size() < bytes) write_buffer_.resize(bytes);
-    const std::span<std::byte> buffer(write_buffer_.data(), bytes);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      EncodeBlock(*dirty[run_start + i], buffer.subspan(i * block_size_, block_size_));
-    }
-    try {
-      WriteAt(dirty[run_start]->Offset(), buffer);
-    } catch (...) {
-      // Not on the disk: keep them modified so that nothing is lost.
-      for (std::size_t i = run_start; i < dirty.size(); ++i) dirty[i]->SetModified(true);
-      throw;
-    }
-    ++write_count_;
-    run_start = run_end;
+  SortByOffset(dirty);
+  std::size_t done = 0;
+  try {
+    WriteRuns(
+        dirty, block_size_, write_buffer_, done,
+        [this](TBlock& block, std::span<std::byte> image) { EncodeBlock(block, image); },
+        [this](std::int64_t offset, std::span<const std::byte> images) {
+          WriteAt(offset, images);
+          ++write_count_;
+        });
+  } catch (...) {
+    // Not on the disk: keep them modified so that nothing is lost.
+    for (std::size_t i = done; i < dirty.size(); ++i) dirty[i]->SetModified(true);
+    // The runs before the failed one are on the disk all the same, and count as below.
+    if (done > 0) {
+      owner_.SetDataWritten();
+      modified_ = true;
+    }
+    throw;
   }
   owner_.SetDataWritten();
   // Blocks on the disk are a change the other openers must notice: the header, with its change
@@ -514,7 +559,10 @@
   TUndo& undo = *undo_.back();
   // Blocks appended by the change have nothing to go back to.
   if (block.Offset() >= undo.header.end_offset || undo.blocks.contains(block.Offset())) return;
-  undo.blocks.emplace(block.Offset(), block);
+  TBlock& copy = undo.blocks.emplace(block.Offset(), block).first->second;
+  // The pins belong to the cached block. The copy may enter the cache itself (UndoChange), where
+  // a pin that nobody releases would keep it from ever being written.
+  while (copy.PinCount() > 0) copy.Unpin();
 }
 
 void TBlobFile::EndUndo() {
@@ -542,13 +590,20 @@
   // every block put back counts as changed then.
   std::vector<TBlock*>& made = dirty_;
   made.clear();
+  std::size_t held = 0;
   cache_.ForEach([&](TBlock* b) {
-    if (b->Offset() >= undo->header.end_offset && b->PinCount() == 0) made.push_back(b);
+    if (b->Offset() < undo->header.end_offset) return;
+    made.push_back(b);
+    if (b->PinCount() > 0) ++held;
   });
+  // A block still pinned leaves the cache too: its offset is behind the end again, and the next
+  // append there enters a new block under it. Room comes first, so that no pinned block can be
+  // lost on its way out.
+  detached_.reserve(detached_.size() + held);
   for (TBlock* b : made) {
     Unlink(b);
     std::unique_ptr<TBlock> gone = cache_.Remove(b->Offset());
-    Give(gone);
+    Retire(gone, detached_, pool_);
   }
   std::vector<TBlock*> gone;
   for (auto& [offset, copy] : undo->blocks) {
@@ -566,25 +621,32 @@
   if (!wrote) return false;
   // 2. Blocks written and dropped from the cache meanwhile go back to the file as they were, and
   // blocks appended since are cut off.
-  std::vector<std::byte> image(block_size_);
-  for (TBlock* copy : gone) {
-    EncodeBlock(*copy, image);
-    WriteAt(copy->Offset(), image);
+  SortByOffset(gone);
+  ReserveCacheRoom(gone.size());
+  std::size_t done = 0;
+  try {
+    WriteRuns(
+        gone, block_size_, write_buffer_, done,
+        [this](TBlock& block, std::span<std::byte> image) { EncodeBlock(block, image); },
+        [this](std::int64_t offset, std::span<const std::byte> images) { WriteAt(offset, images); });
+  } catch (...) {
+    // The file still lacks the old content of these, and the copies go with the undo level: they
+    // enter the cache as modified blocks, so that the next flush writes them.
+    for (std::size_t i = done; i < gone.size(); ++i) {
+      std::unique_ptr<TBlock> block = std::make_unique<TBlock>(std::move(*gone[i]));
+      block->SetModified(true);
+      LinkNewest(block.get());
+      InsertCached(std::move(block));
+    }
+    capacity_ = std::max(capacity_, static_cast<int>(cache_.Size()));
+    throw;
   }
   if (GetSize() > header_.end_offset) WriteAt(header_.end_offset, {});
   return true;
 }
 
 void TBlobFile::DropBlocks() {
-  cache_.ForEachOwned([&](std::unique_ptr<TBlock>& block) {
-    block->SetNewer(nullptr);
-    block->SetOlder(nullptr);
-    if (block->PinCount() > 0) {
-      detached_.push_back(std::move(block));
-    } else {
-      Give(block);
-    }
-  });
+  cache_.ForEachOwned([&](std::unique_ptr<TBlock>& block) { Retire(block, detached_, pool_); });
   cache_.Clear();
   newest_ = nullptr;
   oldest_ = nullptr;
